Automatic axis ranges break down on plots with very large values, as an unstable processor can produce. A flat curve at 1e12 gets equal lower and upper y limits, because the requested minimum span is lost in rounding. Levels near the largest double give infinite limits, and a single very large x value has the same problems. Such a plot cannot be scaled.

With a positive minimum span and a normal margin, the limits should be finite, distinct and a finite distance apart. Levels too far apart for that may run out of the plot. Ranges for ordinary values must stay as they are.

`Plot::autoRange` collects the smallest and largest x and y over all finite points, substitutes defaults when there are none, widens a range that is too narrow, and adds a margin to y. Each step is correct in real arithmetic. The trouble is that the result is used as a scale, so the two limits have to differ and their distance has to be a finite double, and nothing in the function makes sure of either.

The first failure is absorption. When `minSpan` exceeds the data's span, the function computes `centre - minSpan / 2.0` and `centre + minSpan / 2.0`. The report reader asks for a minimum span of 1e-6 on linear plots, so half of it is 5e-7. Near 1e12, neighbouring doubles are about 1.2e-4 apart, so adding or subtracting 5e-7 returns the centre unchanged.

With a flat curve at 1e12, a `minSpan` of 1e-6 and a `margin` of 0.08, `yLow` and `yHigh` therefore both stay at 1e12. The margin `m` is a fraction of a zero span, hence zero, and `yMin` equals `yMax`. Any mapping that divides by the height of the range then divides by zero. I expect the drawing code does exactly that, although this still has to be checked.

The x axis has the same flaw in its handling of a single value. On a linear axis `xHigh` becomes `xLow + 1.0`, and at 1e17 the neighbouring doubles are 16 apart, so the sum is 1e17 again. On a logarithmic axis `2.0 * xLow` is fine for nearly every value, but 1.5e308 doubles to infinity.

The second failure is overflow in y. Levels of -1.7e308 and 1.7e308 are finite, so they pass the `std::isfinite` filter, but their difference is infinite. The margin then becomes infinite too, and the limits come out as minus and plus infinity. A milder case is 0 and 1.7e308: the span fits, but the upper margin of 1.36e307 pushes `yMax` past the largest double. The centre can also overflow, because `yHigh + yLow` is formed before it is halved.

These inputs are extreme but not absurd. A feedback path that runs away can produce any finite number, and a report read from a file can carry one as well. The damage also spreads: the comparison derives its own minimum span from `a.yMax - a.yMin`, so an infinite range in one page is passed on to the difference plot.

I considered rejecting large points in the loop, next to the existing finiteness check. That would need an arbitrary threshold, and it would make a flat curve at 1e12 vanish from the range although it can be drawn perfectly well. Raising the `minSpan` that callers pass is no better, because the right amount depends on the magnitude of the data, which only this function has at hand. The repair belongs where the ranges are computed.

Both axes need the same operations on a pair of limits, so I put the pair into a small local struct, `AxisRange`, and let its members carry the rules. Its `shortestSpan` gives the smallest span worth drawing at the current magnitude: 128 times the machine epsilon times the larger absolute limit, a relative width of about 2.8e-14. That leaves at least 128 representable steps across the range, so the curve has some vertical resolution, and the margin is not rounded away either.

In `widen`, the effective minimum is the larger of `minSpan` and `shortestSpan`. The flat curve at 1e12 now gets a span of about 0.0284, and with the margin its limits lie about 0.0165 below and above 1e12. The rule also reaches a curve that is not quite flat: if its span is wider than `minSpan` but covers fewer steps than the floor, it is widened too. I think that is right, since such a curve is rounding noise. A `minSpan` of zero or less still means that the caller wants no widening, so that case returns at once.

For a single x value, `extendSingle` adds a step and checks the result. On a linear axis the step is 1.0 or `shortestSpan`, whichever is larger, so 1e17 ends about 2842 higher, and the floor takes over from 1.0 at about 3.5e13. On a logarithmic axis the step is the value itself, which is the same doubling as before. If the sum overflows, the value becomes the upper limit and the lower one goes half a step below it. For 1.5e308 on a logarithmic axis that gives 7.5e307 to 1.5e308, and the lower limit stays positive, as a logarithm requires.

For distances that overflow, `limit` first brings infinite limits back to the largest double. If the distance is still infinite, the limits must have opposite signs, and each is held to half the largest double. The levels of -1.7e308 and 1.7e308 then give a range of about -8.99e307 to 8.99e307. The extremes of that curve leave the plot, which is unavoidable: no range with a finite height holds both. A cut range still shows where the curve crosses zero, whereas an infinite one shows nothing.

The margin needs a different rule. If `addMargin` called `limit`, the data from 0 to 1.7e308 would be cut to half the largest double merely because its margin does not fit. The margin is cosmetic and the data is not, so I leave the margin out when the padded range has no finite height. That curve then gets exactly 0 to 1.7e308.

Ordinary plots must not move. For levels of -20 and -17 with a `minSpan` of 12 and a `margin` of 0.08, the centre is -18.5, the widened range is -24.5 to -12.5, and the limits are -25.46 and -11.54 under both the present and the new arithmetic. Halving each limit before adding them avoids the overflow and gives the same centre as halving the sum, apart from subnormal numbers. The defaults for a plot without drawable points stay at 20 to 20000 or 0 to 1 for x and at -1 to 1 for y before widening.

A test should pin down the flat curve at 1e12, the single x values at 1e17 and at 1.5e308 on a logarithmic axis, the pair of opposite huge levels, and the 0 to 1.7e308 case with its margin left out. For each it should require that the upper limit exceeds the lower one and that their difference is finite. The -20 and -17 example belongs beside them as a guard on ordinary ranges, together with a plot that has no points at all.

@@ -50,6 +50,79 @@
     return text;
 }
 
+// The range of one axis while Plot::autoRange finds it; empty until a value is included.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The shortest span worth drawing at this magnitude: 128 times the relative precision of a double.
+    // Anything much shorter is lost when it is added to a large value.
+    double shortestSpan() const
+    {
+        return 128.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(low), std::fabs(high));
+    }
+
+    // Makes both ends finite, and their distance too. Ends further apart than the largest double have
+    // opposite signs; each is held to half of it, and a curve beyond that runs out of the plot.
+    void limit()
+    {
+        constexpr double largest = std::numeric_limits<double>::max();
+        low = std::max(low, -largest);
+        high = std::min(high, largest);
+        if (std::isfinite(high - low))
+            return;
+        low = std::max(low, -largest / 2.0);
+        high = std::min(high, largest / 2.0);
+    }
+
+    // Turns a single value into a range of one step above it. Where that overflows, the value becomes
+    // the upper end, with half a step below it (so a logarithmic axis stays positive).
+    void extendSingle(double step)
+    {
+        if (high > low)
+            return;
+        high = low + step;
+        if (std::isfinite(high))
+            return;
+        high = low;
+        low -= step / 2.0;
+    }
+
+    // Widens the range about its centre to minSpan, or to the shortest span worth drawing if that is
+    // longer. A minSpan of zero or less asks for no widening.
+    void widen(double minSpan)
+    {
+        if (!(minSpan > 0.0))
+            return;
+        const double wanted = std::max(minSpan, shortestSpan());
+        if (wanted <= high - low)
+            return;
+        // Halved before the sum, which could overflow.
+        const double centre = high / 2.0 + low / 2.0;
+        low = centre - wanted / 2.0;
+        high = centre + wanted / 2.0;
+        limit();
+    }
+
+    // Adds the margin, a fraction of the span, at both ends. A margin that a double has no room for is
+    // left out, rather than cutting the data for it.
+    void addMargin(double margin)
+    {
+        const double m = (high - low) * margin;
+        const AxisRange padded{low - m, high + m};
+        if (std::isfinite(padded.high - padded.low))
+            *this = padded;
+    }
+};
+
 } // namespace
 
 std::string Series::channelSuffix() const
@@ -68,40 +141,38 @@
 
 std::string Series::csvLabel() const { return composeLabel(prefix, name, channelSuffix()); }
 
+// Fits the limits to the finite points. Huge values (an unstable processor reaches any double) must
+// still give limits that a view can scale by: finite, apart, and at a finite distance.
 void Plot::autoRange(double minSpan, double margin)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double xLow = inf, xHigh = -inf, yLow = inf, yHigh = -inf;
+    AxisRange x;
+    AxisRange y;
     for (const Series& s : series) {
         for (const Point& p : s.points) {
             if (!std::isfinite(p.first) || !std::isfinite(p.second))
                 continue;
             if (logX && p.first <= 0.0)
                 continue;
-            xLow = std::min(xLow, p.first);
-            xHigh = std::max(xHigh, p.first);
-            yLow = std::min(yLow, p.second);
-            yHigh = std::max(yHigh, p.second);
+            x.include(p.first);
+            y.include(p.second);
         }
     }
-    if (std::isinf(xLow)) {
-        xLow = logX ? 20.0 : 0.0;
-        xHigh = logX ? 20000.0 : 1.0;
-        yLow = -1.0;
-        yHigh = 1.0;
-    }
-    if (xHigh <= xLow)
-        xHigh = logX ? 2.0 * xLow : xLow + 1.0;
-    if (minSpan > yHigh - yLow) {
-        const double centre = (yHigh + yLow) / 2.0;
-        yLow = centre - minSpan / 2.0;
-        yHigh = centre + minSpan / 2.0;
-    }
-    xMin = xLow;
-    xMax = xHigh;
-    const double m = (yHigh - yLow) * margin;
-    yMin = yLow - m;
-    yMax = yHigh + m;
+    if (x.empty()) {
+        x.low = logX ? 20.0 : 0.0;
+        x.high = logX ? 20000.0 : 1.0;
+        y.low = -1.0;
+        y.high = 1.0;
+    }
+    x.limit();
+    // A single x: one octave on a logarithmic axis, one unit (or what a double resolves) on a linear one.
+    x.extendSingle(logX ? x.low : std::max(1.0, x.shortestSpan()));
+    y.limit();
+    y.widen(minSpan);
+    y.addMargin(margin);
+    xMin = x.low;
+    xMax = x.high;
+    yMin = y.low;
+    yMax = y.high;
 }
 
 std::string Plot::displayTitle(Language language) const
